In the full mode, a report is dated from its day of the month and the day it was received. A stale report, or one with a misprinted day, can therefore land weeks back without a word to the user. When the observation is dated more than one day before the day of receipt, tell the user through the notice handler how many days lie between them, so that the date is not trusted blindly.

In the full mode the pass finishes by calling `decode_in_full` and then `insert_aerodrome_lines`, and returns an empty outcome. A report carries only its day of the month, and `observation_time` resolves it to the latest date with that day that is not after the reference date. That rule finds some date for any day, hour and minute that a calendar and a clock can have, even when the day is wrong. Suppose a report is received on 2026-12-14 and its time group reads `151820Z`. The observation is then dated 2026-11-15, 29 days back, and the pass ends without telling anybody. A local time derived from that date can even carry the wrong daylight-saving offset.

The information needed for a warning is already at hand: `values.time` has the day, hour and minute, and `options.reference_date` has the day of receipt. I add a helper, `tell_old_observation`, which dates the observation with the same `observation_time` rule, counts whole days between the two dates and calls the notice handler when the count is more than one. I prefer a notice to a failure, because the report itself is perfectly readable and the full mode is meant never to stop. I also prefer it to another line among the groups, since the remark concerns how the report was received and not what it says. Correcting the date is no option either: the code cannot tell an old report from a misprint.

The limit of one day comes from midnight. A report observed at 23:50 UTC is normally received on the following day, so a difference of one day is ordinary. With the reference date 2026-12-14, `141820Z` gives 0 days and `131820Z` gives 1, and both stay silent. `121820Z` gives 2 and is told, and `151820Z` gives 29 and produces "Наблюдение сделано за 29 сут. до дня получения сводки: проверьте число в группе времени." The age is taken between calendar days, with the observation floored to its day, so the hour of the observation does not shift the result.

Several cases must remain quiet. The handler may be empty, so the helper checks it before anything else. A time group that is missing, or that has values no clock has, yields no date and hence no notice. Without a reference date there is nothing to compare, so the helper is not called at all; this covers `decode`, whose parameters include no date. I place the call after `insert_aerodrome_lines`, so that the handler receives the list with its lines complete. Callers that set both a reference date and a handler in the full mode will notice the new message for old reports, which is the purpose.

A test should call `run_pass` in the full mode with a collecting handler and a fixed reference date. It should pin silence at 0 and 1 days, a notice at 2 days, and the count 29 for the day after receipt. It should also check that an empty handler is harmless and that the entries are the same with and without a handler.

@@ -18,6 +18,30 @@
 namespace vorlaks {
 
 namespace {
+
+// How many days before the day it was received a report may be dated without a notice: one
+// observed shortly before midnight UTC is received on the next day.
+constexpr std::chrono::days kUsualAge{1};
+
+// The notice of an observation dated further back, around its age in days.
+constexpr TextView kOldObservationOpening = U"Наблюдение сделано за ";
+constexpr TextView kOldObservationEnding =
+    U" сут. до дня получения сводки: проверьте число в группе времени.";
+
+// Tells `notice` when the observation is dated more than kUsualAge before `received`, the day
+// the report was received: the report is then an old one, or its day of the month is a
+// misprint. A time that gives no date (see observation_time) tells nothing; `notice` may be
+// empty.
+void tell_old_observation(const GroupList& groups, const ObservationTime& time,
+                          std::chrono::sys_days received, const NoticeHandler& notice) {
+  if (!notice) return;
+  const std::optional<std::chrono::sys_seconds> observed = observation_time(time, received);
+  if (!observed) return;
+  const std::chrono::days age = received - std::chrono::floor<std::chrono::days>(*observed);
+  if (age <= kUsualAge) return;
+  const Text days = integer_text(static_cast<std::int64_t>(age.count()));
+  notice(groups, cat(kOldObservationOpening, days, kOldObservationEnding));
+}
 
 // The default mode's stages in their order; returns where the observation ends (the first
 // trend block or remarks), and gives `landmarks` where its first lines are, for the full mode.
@@ -82,6 +106,10 @@
     }
     decode_in_full(groups, values, observed_end);
     insert_aerodrome_lines(groups, values, landmarks, named, context);
+    // Told last, so that the handler sees the report as it is read.
+    if (options.reference_date) {
+      tell_old_observation(groups, values.time, *options.reference_date, options.on_notice);
+    }
   }
   return {};
 }
